The caption boxes recorded for the panel background are meant for checking overlaps, but they cover only lettering. A heading's box stops at its last letter although a hairline rule may run on from there, and a polar plot legend entry's box leaves out the coloured line before the name. A control placed across either one passes an overlap check unnoticed. Make the recorded box of a heading include its rule when one is drawn, and that of a legend entry include its coloured line. The images, the recorded texts and their order must stay the same.

A `CaptionBox` exists so that overlaps on the panel can be checked, and the image generator's main program passes a vector to collect these boxes. The box is therefore only useful if it covers what is really painted. In `heading` it does not: the box from `drawText` goes into the vector first, and the rule is drawn afterwards without leaving any trace in the record. In `drawLegend` the coloured line is stroked directly with cairo, and then `caption` records the name alone.

Example values make the gap in `heading` concrete. Suppose `drawText` returns a box from 14.6 to 112.3 horizontally and from 56.8 to 64.1 vertically, with `baseline` 64 and `ruleEnd` 250. The condition 250 > 120.3 holds, so the rule is filled from x 119 to 250 in row 60. The recorded box still ends at 112.3, so a control spanning x 200 to 240 and y 55 to 69 would cut through the rule without meeting the box. With the new lines the recorded right edge is 250, while the left, top and bottom edges stay as they were, and that control now intersects the box.

The legend has the same gap on the other side of its text. Take `top` as 100 and the first entry: `x` is 20 and `baseline` is 100, the line runs from x 20 to 36 around y 96, and the name is placed at x 44. Today the box begins at about 44. Afterwards it begins at 20. The line is 2 pixels thick, so it covers y 95 to 97, which probably already lies within the height of the capitals, and only the left edge should move in practice.

I prefer one enlarged box per caption to a separate record for each rule or line. A separate record would need a text of its own, and it would change how many entries a consumer receives and in what order. Growing the existing box keeps one entry per heading and per legend name, with the same text in the same place in the vector. The price is that the box is a hull: it also takes in the gap between the heading and its rule, and it keeps the full height of the letters along the whole rule. For an overlap check I find that acceptable, because a control squeezed into that strip would look wrong anyway.

A small helper, `withMark`, does the growing with `std::min` and `std::max`, which means including `<algorithm>`. It takes four doubles instead of a second `Box`, because the rule's edges are ints and putting them in a braced `Box` would be a narrowing conversion. In `heading` the push has to move after the rule, and the edges passed to `fillPixels` become local values, so the painted rectangle and the recorded one cannot drift apart.

A short rule needs care. When `ruleEnd` is not more than 8 pixels past the text, nothing is drawn, so the box must stay as the text left it. With the same example box and `ruleEnd` 118, the condition 118 > 120.3 is false and the recorded right edge stays 112.3. Growing the box inside the same `if` that draws the rule gives exactly that. When the condition does hold, the rule's right edge always lies beyond its left one, so the helper never receives an inverted rectangle.

For the legend I draw the name with `drawText` directly, using the same font, position, alignment and colour that `caption` receives today, and record the grown box there. Giving `caption` an extra parameter for this one caller would burden a function that otherwise handles plain text. The line's height, end and thickness get names, used for both the stroke and the box. Their values are unchanged, so the pixels are too.

A test should collect the captions of a background and check that a heading with a rule has its right edge at the rule's end, and that "Front Left" starts at x 20. It should also confirm that the drawing is identical with and without a vector. What still has to be checked is that none of the larger boxes touches a control in the present layout; I expect none does, since the rules and lines are probably already placed clear of the controls.

@@ -4,14 +4,16 @@
  * the polar grid and the about screen. Each draw function makes its own Canvas at the requested
  * scale, paints in panel pixels and returns it. drawAllImages gathers the results under fixed
  * numbers. Caption positions come from placeOf, so the background lines up with the controls. Each
- * caption drawn through heading or caption is also recorded as a CaptionBox when a vector is
- * passed.
+ * caption drawn through heading or caption, and each legend entry, is also recorded as a
+ * CaptionBox when a vector is passed. The box of a heading takes in its rule, and that of a legend
+ * entry its coloured line.
  */
 #include "PanelImages.h"
 
 #include "KalvoVersion.h"
 #include "editor/PanelLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace panel
@@ -49,19 +51,31 @@
     return std::make_unique<Canvas>(w, h, scale);
 }
 
+// A text's box grown to take in a mark drawn beside it, so that an overlap check sees both.
+Box withMark(const Box& text, double left, double top, double right, double bottom)
+{
+    return {std::min(text.left, left), std::min(text.top, top), std::max(text.right, right),
+            std::max(text.bottom, bottom)};
+}
+
 // Heading in capitals with a hairline rule running from its end to `ruleEnd`.
 void heading(cairo_t* cr, std::vector<CaptionBox>* out, const std::string& text, double x, double baseline,
              double ruleEnd)
 {
     Box b = drawText(cr, kHeadingFont, text, x, baseline, Align::Left, kHeading);
+    // The rule starts 6 pixels past the heading's end and is drawn only when it would be more than
+    // about 2 pixels long. It is one pixel tall and sits 4 pixels above the baseline.
+    if (ruleEnd > b.right + 8)
+    {
+        const int ruleLeft = static_cast<int>(std::ceil(b.right + 6));
+        const int ruleRight = static_cast<int>(ruleEnd);
+        const int ruleTop = static_cast<int>(baseline) - 4;
+        fillPixels(cr, ruleLeft, ruleTop, ruleRight, ruleTop + 1, kRule);
+        b = withMark(b, ruleLeft, ruleTop, ruleRight, ruleTop + 1);
+    }
     // Captions are recorded only when a vector is given; the image is the same either way.
     if (out)
         out->push_back({text, b});
-    // The rule starts 6 pixels past the heading's end and is drawn only when it would be more than
-    // about 2 pixels long. It is one pixel tall and sits 4 pixels above the baseline.
-    if (ruleEnd > b.right + 8)
-        fillPixels(cr, static_cast<int>(std::ceil(b.right + 6)), static_cast<int>(baseline) - 4,
-                   static_cast<int>(ruleEnd), static_cast<int>(baseline) - 3, kRule);
 }
 
 void caption(cairo_t* cr, std::vector<CaptionBox>* out, const Font& font, const std::string& text, double x,
@@ -113,15 +127,20 @@
     {
         double x = i % 2 == 0 ? 20 : 150;
         double baseline = top + 16 * (i / 2);
+        const double lineY = baseline - 4, lineEnd = x + 16, thickness = 2.0;
         // Save and restore keep the 2-pixel line width out of later strokes.
         cairo_save(cr);
         setColour(cr, entries[i].colour);
-        cairo_set_line_width(cr, 2.0);
-        cairo_move_to(cr, x, baseline - 4);
-        cairo_line_to(cr, x + 16, baseline - 4);
+        cairo_set_line_width(cr, thickness);
+        cairo_move_to(cr, x, lineY);
+        cairo_line_to(cr, lineEnd, lineY);
         cairo_stroke(cr);
         cairo_restore(cr);
-        caption(cr, out, kCaptionFont, entries[i].name, x + 24, baseline, Align::Left, kCaption);
+        Box name = drawText(cr, kCaptionFont, entries[i].name, x + 24, baseline, Align::Left, kCaption);
+        // The entry is recorded as one box from the start of its line to the end of its name.
+        if (out)
+            out->push_back({entries[i].name,
+                            withMark(name, x, lineY - thickness / 2, lineEnd, lineY + thickness / 2)});
     }
 }
 
